The flood benchmark sums up lag, CPU and paints over the whole run, so a single bad second, or a lag that grows as the flood goes on, disappears in the totals. The largest backlog comes from one look a second on the GUI thread, which misses what piles up while that thread is stalled.

Print a breakdown for each second of the run, and how the last second compares with the first. Make the largest backlog reflect the queue as reports are emitted. Keep the existing summary lines and the exit status rule.

The benchmark collects its figures in two ways today. Lag samples go into the single vector `lags`, and the CPU time, the per-thread CPU time and the wall time are taken once, in the callback that ends the run. The `sampler` timer fires every 1000 ms, but it records only the resident set and the backlog. Memory is therefore the one figure that has a history, and everything else arrives as one number per run.

That hides what a flood test is meant to find. A window that slowly falls behind and a window that has one bad moment can give similar totals. If the worst lag rises steadily for ten seconds, the reader of the output sees one p99 and cannot tell growth from noise. Memory growth can be read from the list of samples, but there is nothing beside it to say whether lag or backlog grew in the same second.

The backlog figure has a deeper problem than its coarse interval. `maxBacklog` is updated in a timer callback on the GUI thread, and that callback runs only when the event loop is turning again. If the GUI thread is stalled, the queue grows while nobody looks, and by the time the timer fires the event loop has probably delivered many of the queued reports already. The moment that matters most is the one this sampling is least able to see.

Some numbers make this concrete. The device is asked for 1000 status and 1000 value reports a second, so a stall of 40 ms somewhere between two samples leaves about 80 reports queued. Once the loop runs again it drains them, and at the next sample `emitted` may be 12000 and `delivered` 12000, which gives 0. With the depth taken at each emission, the last report emitted during that stall finds about 80 undelivered, and that is the peak recorded for the second.

A shorter sampling period, for example using the 5 ms lag probe, is the obvious cheaper remedy. I reject it because that probe also lives on the GUI thread and is blocked by the same stall. The `countEmitted` lambda is the right place: its comment says that it runs in the reader's thread at the moment of emission, so it keeps counting while the GUI thread does nothing. I put both counters and the peak into a small `Backlog` class, so that the threading rule is stated in one place.

This changes the sharing between threads. `delivered` is a plain `long` today because only the GUI thread touches it, and the reader's thread will now read it, so it becomes atomic too. The peak is raised only by the reader's thread and reset only by the GUI thread through an exchange. A plain compare and store is enough for that: if a reset falls between the two, the depth just measured is counted in the following second, which does no harm.

The meaning of the figure shifts slightly, and the output should be read with that in mind. The depth includes the report being emitted, so a window that keeps up perfectly shows 1 where the old sampling would often show 0. With 12000 emitted and 11950 delivered, the next emission gives 12000 + 1 - 11950, which is 51. The text of the summary line stays as it is, because "largest backlog seen" describes the new figure better than the old one.

For the history I keep running totals and close a span by taking the difference between two readings. `Timeline` holds the totals at the last boundary, and `closeSpan` computes reports, CPU time and paints since then. The lags of a span are the samples added to `lags` since the boundary, so the whole-run vector stays intact for the existing percentiles. The alternative, resetting every counter each second, would force the summary to add everything up again.

The end of the run needs attention. At present the run is ended by a separate `singleShot` of `seconds * 1000`, while the sampler runs on its own period. Which of the two fires first around the last second is not settled, so a table built on that arrangement could have nine rows or ten, or a tiny remainder whose rates mean nothing. I let the sampler end the run instead, once it has closed `seconds` spans, and I make it a precise timer so that the spans stay close to 1000 ms.

The consequence is that a very long stall can lengthen the run. If the GUI thread blocks for 2.4 s, the ticks missed in that time are probably not made up, and one span is simply that long. I accept this because each span measures its own length with `bench::monotonicSeconds` and its rates are divided by that length. For example, 4800 reports emitted in a span of 2.4 s print as 2000 a second. The overall figures remain right as well, because `wallSeconds` is still measured rather than assumed.

The boundaries at both ends need care. The peak left over from start-up must not count, since the window is shown and initialised before the event loop takes any report, so starting the timeline discards it. At the far end the peak must be taken before `quit`: the reader may go on emitting after the loop has stopped delivering, and a peak read after `app.exec` would include that. Closing the last span in the sampler's callback, and taking the overall maximum from the spans, avoids both errors.

Short runs work without special handling in the table. With `seconds` equal to 1 there is one row, and the comparison of the last second with the first is omitted because both are the same row. A span with no lag samples reports 0, since `percentile` of an empty vector is 0. A stall that crosses a boundary is charged to the span in which the late probe tick finally fires, which is a fair place for it.

I keep the summary lines. The memory line still lists one resident set per second, now read from the spans, and `monitor_flood_lag_p99_ms` stays the last line printed, in case something picks it up from the end of the output. The table and the comparison go just before it. Once the window is found to have its reader and `lineEditB`, the exit status still depends only on whether the number of writes equals `typed`, because a growing lag is something to look at and not yet a failure with an agreed limit.

To check this, I would run it for 1 second and for 10 and confirm one row without a comparison, then ten rows with one. The largest backlog in the summary must equal the largest in the table's backlog column, and the memory list must match the rss column. A deliberate sleep of 40 ms in a GUI callback should raise the backlog and the worst lag of the second it falls in and leave the other rows about as they were. That last check is the one that tells the new measurement from the old.

@@ -2,7 +2,9 @@
 // and 1000 value reports per second for 10 seconds while a "user" types a new value
 // every 50 ms. Prints the GUI event loop's lag (from a periodic timer), the process
 // CPU time as a share of one core, peak and flood-time memory, the backlog of
-// queued reports, and whether every write reached the device.
+// queued reports, and whether every write reached the device. A table gives the
+// reports, backlog, lag, CPU time, paints and memory of each second as well, so that
+// one bad second, or a figure that grows as the flood goes on, can be seen.
 //
 //   monitor_flood [seconds]
 
@@ -35,6 +37,9 @@
 constexpr int TickMs = 5;  // the lag probe's period
 constexpr int TypeMs = 50; // one typed value per this many ms
 
+// The run is cut into spans of this length; each is one row of the printed table.
+constexpr int SpanMs = 1000;
+
 // User plus system CPU time of the whole process, so of every thread, the emulated device's
 // included; the microseconds are added as fractions of a second.
 double cpuSeconds()
@@ -62,6 +67,37 @@
     statm >> size >> resident;
     return resident * 4;
 }
+
+// The reports the reader has emitted and the GUI thread has not taken yet. The depth is measured
+// at each emission, in the reader's thread: a timer of the GUI thread cannot fire while that
+// thread is stalled, which is just when the queue grows.
+class Backlog
+{
+public:
+    // For the reader's thread, before the report is queued. The depth includes this report, so a
+    // window that keeps up shows 1.
+    void reportEmitted()
+    {
+        const long depth = emitted.fetch_add(1) + 1 - delivered.load();
+        // Only this thread raises the peak. A reset in between moves the depth to the next span.
+        if (depth > peak.load())
+            peak.store(depth);
+    }
+
+    // For the GUI thread, when the event loop has taken a report off its queue.
+    void reportDelivered() { delivered.fetch_add(1); }
+
+    long emittedCount() const { return emitted.load(); }
+    long deliveredCount() const { return delivered.load(); }
+
+    // The greatest depth since the last call.
+    long takePeak() { return peak.exchange(0); }
+
+private:
+    std::atomic<long> emitted{0};
+    std::atomic<long> delivered{0};
+    std::atomic<long> peak{0};
+};
 
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject
@@ -123,6 +159,119 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+// What one span of the run measured.
+struct Span
+{
+    double seconds = 0; // its real length; a stalled event loop makes it longer than SpanMs
+    double cpu = 0;     // CPU seconds of the whole process
+    long emitted = 0;
+    long delivered = 0;
+    long rulerPaints = 0;
+    long barPaints = 0;
+    long backlog = 0; // the greatest depth
+    double lagP99 = 0;
+    double lagMax = 0;
+    long rssKb = 0; // at its end
+};
+
+// Cuts the run into spans: each is the difference between the running totals at its two ends.
+// Used in the GUI thread only.
+class Timeline
+{
+public:
+    Timeline(Backlog &backlog, const std::vector<double> &lags, const PaintCounter &ruler,
+             const PaintCounter &bar)
+        : backlog(backlog), lags(lags), ruler(ruler), bar(bar)
+    {
+    }
+
+    // The first span begins now; a backlog from start-up does not count.
+    void start()
+    {
+        backlog.takePeak();
+        last = totals();
+    }
+
+    // Ends the current span and begins the next.
+    void closeSpan()
+    {
+        const Totals now = totals();
+        const std::vector<double> spanLags(lags.begin() + last.lagSamples, lags.end());
+        Span span;
+        span.seconds = now.wall - last.wall;
+        span.cpu = now.cpu - last.cpu;
+        span.emitted = now.emitted - last.emitted;
+        span.delivered = now.delivered - last.delivered;
+        span.rulerPaints = now.rulerPaints - last.rulerPaints;
+        span.barPaints = now.barPaints - last.barPaints;
+        span.backlog = backlog.takePeak();
+        span.lagP99 = percentile(spanLags, 0.99);
+        span.lagMax = percentile(spanLags, 1.0);
+        span.rssKb = currentRssKb();
+        closed.push_back(span);
+        last = now;
+    }
+
+    const std::vector<Span> &spans() const { return closed; }
+
+private:
+    struct Totals
+    {
+        double wall = 0;
+        double cpu = 0;
+        long emitted = 0;
+        long delivered = 0;
+        long rulerPaints = 0;
+        long barPaints = 0;
+        std::size_t lagSamples = 0;
+    };
+
+    Totals totals() const
+    {
+        return {bench::monotonicSeconds(), cpuSeconds(), backlog.emittedCount(),
+                backlog.deliveredCount(),  ruler.paints, bar.paints,
+                lags.size()};
+    }
+
+    Backlog &backlog;
+    const std::vector<double> &lags;
+    const PaintCounter &ruler;
+    const PaintCounter &bar;
+    Totals last;
+    std::vector<Span> closed;
+};
+
+long largestBacklog(const std::vector<Span> &spans)
+{
+    long largest = 0;
+    for (const Span &span : spans)
+        largest = std::max(largest, span.backlog);
+    return largest;
+}
+
+// One row per span, then how the last span differs from the first when there are two or more.
+void printSpans(const std::vector<Span> &spans)
+{
+    std::printf("by second (reports and paints per second, lag in ms, rss in KiB):\n");
+    std::printf("%4s %7s %8s %9s %8s %8s %8s %6s %6s %6s %8s\n", "no", "length", "emitted",
+                "delivered", "backlog", "lag p99", "lag max", "cpu %", "ruler", "bar", "rss");
+    int number = 0;
+    for (const Span &span : spans) {
+        const double length = std::max(span.seconds, 1e-9);
+        std::printf("%4d %7.2f %8.0f %9.0f %8ld %8.2f %8.2f %6.1f %6.0f %6.0f %8ld\n", ++number,
+                    span.seconds, span.emitted / length, span.delivered / length, span.backlog,
+                    span.lagP99, span.lagMax, 100.0 * span.cpu / length,
+                    span.rulerPaints / length, span.barPaints / length, span.rssKb);
+    }
+    if (spans.size() < 2)
+        return;
+    const Span &first = spans.front();
+    const Span &last = spans.back();
+    std::printf("from the first second to the last: lag p99 %+.2f ms, backlog %+ld, rss %+ld KiB\n",
+                last.lagP99 - first.lagP99, last.backlog - first.backlog,
+                last.rssKb - first.rssKb);
+}
+
 int setValueWrites(const emulator::EmulatedDevice &device)
 {
     int n = 0;
@@ -151,16 +300,12 @@
 
     int typed = 0;
     std::vector<double> lags;
-    std::vector<long> rssSamples;
-    // Atomic because the reader thread increments it while the GUI thread reads it; delivered is
-    // touched only in the GUI thread.
-    std::atomic<long> emitted{0};
-    long delivered = 0;
-    long maxBacklog = 0;
+    Backlog backlog;
     double cpuUsed = 0;
     std::vector<std::pair<std::string, double>> threadsAtStart, threadsAtEnd;
     PaintCounter rulerPaints;
     PaintCounter barPaints;
+    Timeline timeline(backlog, lags, rulerPaints, barPaints);
     double wallSeconds = 0;
     {
         // The window lives only in this block, so it is destroyed before the device's writes are
@@ -179,14 +324,14 @@
         window.findChild<QWidget *>(QStringLiteral("Bar"))->installEventFilter(&barPaints);
         // Reports counted in the reader's thread as emitted, in the GUI thread as
         // delivered: the difference is the backlog of queued signals.
-        const auto countEmitted = [&emitted] { emitted.fetch_add(1, std::memory_order_relaxed); };
+        const auto countEmitted = [&backlog] { backlog.reportEmitted(); };
         // Direct connections run the counter in the emitting thread at the moment of emission,
         // before any queued delivery.
         QObject::connect(reader, &monitor::USBThread::ReportDataBuffer, reader, countEmitted,
                          Qt::DirectConnection);
         QObject::connect(reader, &monitor::USBThread::ReportDataBuffer800a, reader, countEmitted,
                          Qt::DirectConnection);
-        const auto countDelivered = [&delivered] { ++delivered; };
+        const auto countDelivered = [&backlog] { backlog.reportDelivered(); };
         // With the window as context and the reader emitting from its own thread, these run queued
         // in the GUI thread, so they count only reports the event loop has taken off its queue.
         QObject::connect(reader, &monitor::USBThread::ReportDataBuffer, &window, countDelivered);
@@ -215,16 +360,22 @@
             ++typed;
         });
 
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            rssSamples.push_back(currentRssKb());
-            // The backlog is reports emitted but not yet delivered, sampled once a second: 12000
-            // emitted and 11950 delivered gives 50.
-            maxBacklog = std::max(maxBacklog, emitted.load() - delivered);
-        });
-
         double cpuStart = 0;
         QElapsedTimer wall;
+        QTimer sampler;
+        sampler.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            timeline.closeSpan();
+            if (timeline.spans().size() < static_cast<std::size_t>(seconds))
+                return;
+            // The run ends with its last span, so the table has one row for each second asked
+            // for and no remainder; quit makes app.exec return.
+            sampler.stop();
+            cpuUsed = cpuSeconds() - cpuStart;
+            threadsAtEnd = threadCpu();
+            wallSeconds = wall.nsecsElapsed() / 1e9;
+            QCoreApplication::quit();
+        });
         // Measured after a short settling time, while the flood runs.
         QTimer::singleShot(500, [&] {
             // Paints made during start-up are discarded, so the paints per second cover the
@@ -239,15 +390,9 @@
             sinceTick.start();
             probe.start(TickMs);
             typist.start(TypeMs);
-            sampler.start(1000);
-            // Armed inside the settling callback, so the measured span runs for seconds from 500
-            // ms after start; quit makes app.exec return.
-            QTimer::singleShot(seconds * 1000, [&] {
-                cpuUsed = cpuSeconds() - cpuStart;
-                threadsAtEnd = threadCpu();
-                wallSeconds = wall.nsecsElapsed() / 1e9;
-                QCoreApplication::quit();
-            });
+            // Started inside the settling callback, so the first span begins 500 ms after start.
+            timeline.start();
+            sampler.start(SpanMs);
         });
         app.exec();
     }
@@ -261,7 +406,8 @@
                 RateHz, RateHz, typed);
     std::printf("reports emitted by the reader: %ld, delivered to the window: %ld, "
                 "largest backlog seen: %ld\n",
-                emitted.load(), delivered, maxBacklog);
+                backlog.emittedCount(), backlog.deliveredCount(),
+                largestBacklog(timeline.spans()));
     std::printf("set-values writes received by the device: %d of %d typed\n", writes, typed);
     std::printf("event loop lag (%zu samples of a %d ms timer): p50 %.2f ms, p99 %.2f ms, max "
                 "%.2f ms\n",
@@ -283,9 +429,10 @@
     }
     std::printf("\n");
     std::printf("memory: peak rss %ld KiB; rss each second:", peakRssKb());
-    for (long kb : rssSamples)
-        std::printf(" %ld", kb);
+    for (const Span &span : timeline.spans())
+        std::printf(" %ld", span.rssKb);
     std::printf("\n");
+    printSpans(timeline.spans());
     std::printf("monitor_flood_lag_p99_ms: %.2f\n", p99);
     // Exits 0 only when the device received exactly as many set-value writes as values were typed.
     return writes == typed ? 0 : 1;
